The image geometry tests leave several edge cases unpinned. An over-range fill amount written directly is drawn for only one linear set-up, and a negative one is never drawn. Radial fills have no case for zero or out-of-range amounts, nor for a fill that ends on a corner of the square. Sliced borders are squeezed in width only. Please cover these cases, including a fill amount set above one and a rectangle that exactly fits its borders, so that a mistake at these limits fails a test. The present checks must stay.

The fill checks and the slicing checks are strong in the middle of the range and thin at its limits. For linear fills, `setFillAmount(-3)` is checked to read back as 0 and draw nothing, and `fillAmount = 4` is checked to draw the whole of `r`. The lower limit is therefore tested only through the setter, and the upper limit only through the public field. That matters because `Image` promises that values outside 0..1 are clamped when set or drawn, which covers both routes at both ends.

The direct write of 4 also happens once, with whatever fill method and origin the image has at that moment. A horizontal fill and a vertical one, starting from the near or the far edge, probably each compute a different edge of the quad, so a missing clamp could hide in one combination. I want the direct writes repeated for both linear methods and both origins: 4 must give exactly `r`, and -3 must give an empty vertex list. Today -3 reaches the mesh only after the setter has made it 0; with the new cases it reaches `populate` as -3. I also add `setFillAmount(7)`, which must read back as 1.

Radial fills need a different measure at the limits. Bounds alone would not notice a sweep that goes round more than once, because the second pass lies on top of the first. The `area` helper sums the absolute area of each triangle, so overlap shows up as extra area. With `fillAmount` at 1.25 on a 200 x 100 rectangle, the clamped result is 20000, while a sweep that carried on past the full turn would sum to more. I write the field directly here, because the setter would clamp first and hide the drawing side.

For radial amounts of 0 and -0.25 I expect an area of zero rather than an empty vertex list. Nothing promises that a radial fill of nothing emits no vertices, and a degenerate triangle would be harmless on screen. Asking for zero area pins what a player sees without fixing that detail. I run these cases in both directions, since the sign of the sweep is the likeliest place for the two to differ. They go in a test of their own, so a failure names the range problem directly.

The other radial limit is a fill whose end ray passes through a corner of the square. The quarter ends in the middle of a side, and 70% ends part of the way up a side, so neither touches the case where the end point and the corner coincide. There, a comparison that goes the wrong way could skip a corner or add one too many. By symmetry, each eighth of a square holds an eighth of its area, so 0.125 of a 100 x 100 square must cover 1250 and 0.875 must cover 8750. I place this loop before the 70% case, which sets its own amount afterwards and so is unaffected.

For slicing, the narrow image shows both 10-unit side borders becoming 5 and the middle column vanishing, while the bottom border stays 5. Height never runs short. Building `big` into a 300 x 5 rectangle turns that round: the bottom and top borders become 2.5, the side borders stay 10, and six quads remain. The first corner must span (0, 0) to (10, 2.5). I choose a height of 5 because halving is exact in binary floating point, so plain equality on `Rect` stays safe.

The exact fit deserves its own case, because it sits between shrinking and not shrinking. A 20 x 10 rectangle holds the borders with nothing left over, so they must keep their full size while the middle row and column both disappear. That leaves four quads, or 24 vertices, with the first corner ending at (10, 5) and the last one starting there.

The expectations rest on the documented clamping, on symmetry, and on the border behaviour that the neighbouring checks already establish, so I expect them to hold with the code as it stands. The existing cases keep their values, and the direct write of 4 simply moves into the loop.

@@ -57,8 +57,21 @@
     image.setFillAmount(-3);
     EXPECT_FLOAT_EQ(image.getFillAmount(), 0);
     EXPECT_TRUE(build(image, r).empty());
-    image.fillAmount = 4;  // written directly: clamped when drawn
-    EXPECT_EQ(bounds(build(image, r)), r);
+    image.setFillAmount(7);
+    EXPECT_FLOAT_EQ(image.getFillAmount(), 1);
+    // Written directly: clamped when drawn, whichever edge the fill starts from.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << (method == FillMethod::Vertical)
+                                            << " origin " << origin);
+            image.fillMethod = method;
+            image.fillOrigin = origin;
+            image.fillAmount = 4;
+            EXPECT_EQ(bounds(build(image, r)), r);
+            image.fillAmount = -3;
+            EXPECT_TRUE(build(image, r).empty());
+        }
+    }
 }
 
 TEST(ImageFill, RadialFillCoversExactlyItsShare) {
@@ -94,6 +107,12 @@
     const auto quarter = build(image, Rect{{0, 0}, {100, 100}});
     EXPECT_NEAR(area(quarter), 2500, 1e-1f);
     EXPECT_NEAR(bounds(quarter).max.x, 50, 1e-3f);
+    // An odd number of eighths ends exactly on a corner; each eighth has the same area.
+    for (float fill : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        image.setFillAmount(fill);
+        EXPECT_NEAR(area(build(image, Rect{{0, 0}, {100, 100}})), fill * 100 * 100, 1e-1f);
+    }
     // 70% clockwise from the bottom ends 18 degrees above the right-hand middle: the part
     // left empty is the lower-right quarter plus a sliver of 50 x 50 tan 18 / 2.
     image.setFillAmount(0.7f);
@@ -103,6 +122,23 @@
         return std::abs(p.x - 100) < 1e-3f &&
                std::abs(p.y - (50 + 50 * std::tan(18 * math::kDeg2Rad))) < 1e-2f;
     }));
+}
+
+TEST(ImageFill, RadialAmountsOutsideTheRangeDrawNothingOrTheWhole) {
+    const Rect r{{10, 20}, {210, 120}};
+    Image image;
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        image.fillClockwise = clockwise;
+        for (float fill : {0.0f, -0.25f}) {
+            image.fillAmount = fill;
+            EXPECT_NEAR(area(build(image, r)), 0, 1e-3f);
+        }
+        image.fillAmount = 1.25f;  // sweeping on past the full turn would add to the area
+        EXPECT_NEAR(area(build(image, r)), 200 * 100, 1e-1f);
+    }
 }
 
 TEST(ImageSlicing, BordersKeepTheirSizeAndShrinkTogetherWhenTooBig) {
@@ -124,6 +160,15 @@
     v = build(w.get<Image>("C/Tiny"), {{0, 0}, {10, 40}});
     EXPECT_EQ(v.size(), 6u * 6u);
     EXPECT_EQ(bounds({v.begin(), v.begin() + 6}), (Rect{{0, 0}, {5, 5}}));
+    // 5 high cannot hold two 5-unit borders: both become 2.5 and the middle row vanishes.
+    v = build(big, {{0, 0}, {300, 5}});
+    EXPECT_EQ(v.size(), 6u * 6u);
+    EXPECT_EQ(bounds({v.begin(), v.begin() + 6}), (Rect{{0, 0}, {10, 2.5f}}));
+    // An exact fit shrinks nothing and leaves only the four corners.
+    v = build(big, {{0, 0}, {20, 10}});
+    ASSERT_EQ(v.size(), 4u * 6u);
+    EXPECT_EQ(bounds({v.begin(), v.begin() + 6}), (Rect{{0, 0}, {10, 5}}));
+    EXPECT_EQ(bounds({v.end() - 6, v.end()}), (Rect{{10, 5}, {20, 10}}));
 }
 
 TEST(SvgSprites, RasteriseWithStraightAlphaBottomRowFirst) {
